velmora-render accepts an option's value only as the next argument. The common `--rate=48000` spelling is refused as an unknown option, which is confusing because `--rate` exists. Please let long options that take a value also accept it after an equals sign, with the same checks as today. An empty value such as `--output=` should be reported as a missing value. A value attached to an option that takes none, such as `--version=1`, should be refused with a message saying so. Short options, song names and the unknown-option message stay as they are, and the help text should mention the new spelling.

Parse copies `argv[i]` whole into `option` and compares that string with the known names. The `value` lambda then fetches the value, and its only source is `argv[++i]`. An argument that carries both name and value therefore matches no name. It starts with `-` and is longer than one character, so it lands in the branch that reports an unknown option. For `--rate=48000` the user reads "unknown option --rate=48000 (see --help)", although the option itself is known and only the spelling is unsupported.

The cause sits at the top of the loop, so I want to solve it there. If the argument is split before the comparisons start, the name that reaches them is the plain `--rate`, and each branch that calls `value` gets the new spelling without being touched. The alternative is to compare prefixes such as `--rate=` in every branch, which would repeat the same work for each option and would be easy to forget for the next one. Because the lambda remains the single way to obtain a value, whatever range or format check a branch applies afterwards is the same for both spellings.

The split applies only when the argument begins with two dashes, and it is made at the first equals sign. A song called `take=2.mid` does not begin with dashes, so it stays whole and is still taken as the input. I leave short options alone as well: `-o=x` is an unknown option today and remains one. Splitting at the first sign also matters for `--set`, whose own value contains an equals sign. `--set=Cutoff=0.5` gives the name `--set` and the value `Cutoff=0.5`, which is exactly the string that branch receives from the two-argument form.

Inside the lambda, an attached value has to take priority over the next argument, and `i` must not advance in that case. With `--output= song.mid`, the attached text is empty. If I treated empty text as "nothing attached", the lambda would swallow `song.mid` as the output name. That is why a separate boolean records whether an equals sign was found, instead of testing whether the string is empty. The empty text then reaches the existing `target.empty()` check, and the user gets "option --output needs a value".

Splitting early creates one new risk. `--version=1` would now match `--version`, and the `1` would be dropped silently, whereas today the argument is refused. I could keep a list of options without values, but that list would have to follow every new flag. It is simpler to let the lambda clear the boolean when it hands the value over, and to test the boolean after the branches. If it is still set, no branch asked for the value, and Parse fails with "option --version takes no value". The flag's member has already been set by then, but Parse returns false, and velmora-render tests that result.

The unknown-option message needs care too, because `option` no longer holds the full argument. For `--bogus=1` it would shrink to "unknown option --bogus (see --help)", while today the message quotes `--bogus=1`. Building the message from `argv[i]` keeps the text as it is. That is safe in this branch, since the lambda has not run for this argument and `i` still points at it.

Three pieces of prose have to follow the behaviour. The opening comment of the file should say where a value can come from and that a superfluous one is refused. The help text should show both spellings, and I would put that just above the Output section, because it applies to the options in general. The comment on the lambda also has to change, since it says that the lambda consumes the next argument.

A test should pin down that `--rate=48000` and `--rate 48000` both give a `sampleRate` of 48000, and that `--set=Cutoff=0.5` stores the name `Cutoff` with the value `0.5`. It should also check that `--output=` followed by a song name fails, that `--version=1` is refused with the new message, and that `--bogus=1` and `-o=x` are still reported as unknown in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the members of CRenderOptions and supplies the help text. Parse
- * walks the arguments once and stores each option's value in its member. It refuses unknown
- * options and a second song, and it checks numeric values against their ranges with ParseInteger
+ * walks the arguments once and stores each option's value in its member. The value is the next
+ * argument or, for a long option, may also follow an '=' in the same argument. Parse refuses
+ * unknown options, a value attached to an option that takes none, and a second song, and it
+ * checks numeric values, in either spelling, against their ranges with ParseInteger
  * and ParseSeconds. After the loop it works out the container from the output name unless --format
  * was given, refuses float FLAC, and demands at least one thing to do; help and version skip these
  * checks. Only error is cleared at the start, and the other members keep their initial values
@@ -55,6 +57,9 @@
            "Renders a Standard MIDI File (format 0 or 1), or without one the built-in\n"
            "demo song, through a VST 2.4 instrument into a WAV or FLAC file. Every MIDI\n"
            "channel is played by an instance of its own and the instances are mixed.\n"
+           "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--rate 48000 and --rate=48000 mean the same.\n"
            "\n"
            "Output:\n"
            "  -o, --output FILE       write the render to FILE (.wav or .flac)\n"
@@ -104,14 +109,32 @@
     error.clear();
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        // The lambda consumes the next argument and advances i, so a value is never read as an
-        // option. A value starting with "-" is still accepted, so "-o -x" writes to "-x".
+        std::string option = argv[i];
+        // A long option is split at its first '=', so "--rate=48000" becomes "--rate" with the
+        // attached value "48000". Short options and song names are left whole.
+        std::string attached;
+        bool hasAttached = false;
+        const size_t assign = option.compare(0, 2, "--") == 0 ? option.find('=') : std::string::npos;
+        if (assign != std::string::npos)
+        {
+            attached = option.substr(assign + 1);
+            option.erase(assign);
+            hasAttached = true;
+        }
+        // The lambda hands over the attached value if there is one, even an empty one. Otherwise it
+        // consumes the next argument and advances i, so a value is never read as an option. A value
+        // starting with "-" is still accepted, so "-o -x" writes to "-x".
         auto value = [&](std::string& target)
         {
-            if (i + 1 >= argc)
+            if (hasAttached)
+            {
+                target = attached;
+                hasAttached = false;
+            }
+            else if (i + 1 < argc)
+                target = argv[++i];
+            else
                 return Fail("option " + option + " needs a value");
-            target = argv[++i];
             if (target.empty())
                 return Fail("option " + option + " needs a value");
             return true;
@@ -230,7 +253,8 @@
         {
             // A lone "-" does not count as an option and falls through to be taken as the song
             // name.
-            return Fail("unknown option " + option + " (see --help)");
+            // The message quotes the whole argument, including an attached value.
+            return Fail(std::string("unknown option ") + argv[i] + " (see --help)");
         }
         else if (!input.empty())
         {
@@ -240,6 +264,9 @@
         {
             input = option;
         }
+        // The lambda clears hasAttached, so it is still set only if the option took no value.
+        if (hasAttached)
+            return Fail("option " + option + " takes no value");
     }
     // Returning early lets "--help" or "--version" work alone, without an output.
     if (help || version)
